Several socket failures currently look like normal results. A listener opens even if address reuse was refused, and a failed query for the local endpoint comes back as address 0, port 0. Both should throw with the reason, like other setup failures. Accepting gives up when one queued connection was aborted, even if another is waiting behind it; it should carry on to the next one. Sending on a connection that has already failed uses up the stored error, so asking for the connection error afterwards gives 0. That reason must stay readable, because sessions report it.

I start with sending, because the loss there is the hardest to notice. SendNow calls send and turns every non-positive result into 0, so a full buffer and a broken connection look the same to the caller. That would be acceptable if the caller could ask for the reason afterwards. However, Linux keeps a connection error in the socket only until somebody collects it, and send collects it just as reading SO_ERROR does. The comment in ConnectError already says that reading SO_ERROR clears the value, but SendNow has the same effect without mentioning it.

Take a peer that resets an established connection, after which the simulator calls SendNow with 12 bytes. Under the present lines, send returns -1 with ECONNRESET, which is 104 on common Linux platforms, and SendNow returns 0. The stored error is now gone, so ConnectError returns 0, which means that the connection is fine. FirmwareSession derives its end text from ConnectError and has a special text, "reset", for ECONNRESET. A reset first noticed by a send can therefore probably end up described as something else.

SendNow has to find out whether an error is stored without collecting it. poll does exactly that: it sets POLLERR while an error is pending and leaves the error in place. With a timeout of 0 it does not wait, which suits a function that sends what fits right now. When POLLERR is set, SendNow returns 0 without calling send. In the example the result is still 0, but ConnectError then returns ECONNRESET.

I considered returning the error from SendNow, or passing it out through another parameter. Both would change a signature that FirmwareSession and ModbusSession use, and the count they receive today is enough for them. Remembering the last error per descriptor inside this file would keep the signature, but it would add global state that goes stale when a descriptor number is reused. Asking poll first keeps the error where ConnectError already looks for it.

A small window remains. If the reset arrives after poll has answered and before send runs, send still collects the error. There is no way to put an error back into a socket, so I accept that. The usual sequence is covered: one send succeeds, the peer answers it with a reset, and a later SendNow finds the error already stored. If poll itself fails, the helper answers false and send decides as it does now.

A socket that is still connecting has no stored error, so poll does not set POLLERR and send is tried as before. If the connection attempt has been refused, the error is stored, and an early SendNow no longer uses it up before ConnectError reads it. I request no events in the pollfd, because POLLERR is reported regardless of what is requested. I do not test POLLHUP, since a hang-up without an error leaves nothing to preserve.

Accepting has a different problem. AcceptConnection makes one accept4 call and returns whatever descriptor results, so every failure gives a closed descriptor. The declaration promises a closed descriptor when nothing is waiting, and a caller is entitled to read it that way. But accept4 can also fail with ECONNABORTED because the connection at the head of the queue went away, while a healthy one stands behind it. Linux documents that network errors already pending on the new socket come out of accept in the same manner.

Suppose the first queued connection is aborted and the second is good. Under the present lines the call returns a closed descriptor and sets the peer to address 0, port 0, although the second client is waiting. With the loop, the first failure is recognised as retryable, accept4 runs again, and the caller gets the second connection with its real address and port. When the queue is empty, accept4 gives EAGAIN, which is not in the retry list, so the caller still gets a closed descriptor and a zeroed peer.

The retry list needs care, because a wrong entry could make the loop spin. The errors in it belong to a single connection, which accept removes from the queue, or to a single interrupted call, so each retry makes progress. I leave out EOPNOTSUPP although the Linux manual names it among the pending network errors, because it also means that the descriptor is not a stream listener, and that would never change. Running out of descriptors, EMFILE or ENFILE, is also left out: trying again at once cannot help, and the function keeps returning a closed descriptor for it. Throwing there might end a simulator that can recover once another connection closes.

The address and its length are declared inside the loop, so each attempt starts from a zeroed structure and the full length. The loop reads errno right after accept4, with only IsOpen in between, and IsOpen merely compares the number. The existing point about non-blocking mode still holds for every attempt, so I keep that comment next to the call.

The two setup calls are simpler. OpenListener ignores the result of setting SO_REUSEADDR, so a refusal would surface only later, as a puzzling bind error while old connections are in TIME_WAIT. LocalEndpoint ignores getsockname and converts the zeroed structure, which yields address 0 and port 0. SimulatedPcs keeps that endpoint and opens its listener on it again, so a wrong answer would move the listener to every local address and a port chosen by the kernel. Both functions now throw std::runtime_error with the call or option name and ErrnoText, the same form as the listen error.

Throwing from LocalEndpoint makes the opening comment of the file untrue, since it says that calls on an existing socket report through their return value or not at all. I name the exception there. The note in ConnectError also gains a pointer to the check in SendNow, so that nobody later removes the poll call as redundant. The only new header is poll.h, which belongs to the same POSIX interface as the socket calls.

A test for sending should connect over loopback, use ResetOnClose on the accepted side and close it, wait until the client socket shows the error, then expect SendNow to return 0 and ConnectError to return ECONNRESET. A second test can call LocalEndpoint with -1 and expect an exception. For accepting, a test should pin that an empty queue still returns a closed descriptor promptly, with address 0 and port 0. An aborted connection is hard to provoke reliably on Linux, so I would check that branch by reading the list of errors.

@@ -1,8 +1,8 @@
 /*
  * Wraps the IPv4 TCP calls for listening, accepting, connecting out and sending. Endpoints stay in
  * host byte order outside and are converted only at the system calls. Opening or connecting throws
- * on failure, while the calls on an existing socket report through their return value or not at
- * all.
+ * on failure, and so does asking for the local endpoint, which has no value to spare for an error.
+ * The other calls on an existing socket report through their return value or not at all.
  */
 #include "SocketOps.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -45,13 +46,43 @@
     }
 }
 
+// Tells the accept errors that concern a single queued connection or a single interrupted call from
+// those that concern the listener. Linux also hands out network errors already pending on the new
+// socket this way. EOPNOTSUPP is left out, because it also means that the descriptor is no stream
+// listener, and trying again would then never end.
+bool IsAcceptRetryable(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for a stored connection error without clearing it, which both send and SO_ERROR would do.
+bool HasStoredError(int socketFd) {
+    // POLLERR is reported without being asked for.
+    pollfd state{socketFd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR) != 0;
+}
+
 } // namespace
 
 FileDescriptor OpenListener(const Endpoint& local) {
     FileDescriptor listener = NewSocket();
     // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
     const int enable = 1;
-    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable);
+    if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &enable, sizeof enable) != 0) {
+        throw std::runtime_error("SO_REUSEADDR: " + ErrnoText(errno));
+    }
     BindTo(listener.Get(), local);
     if (::listen(listener.Get(), LISTEN_BACKLOG) != 0) {
         throw std::runtime_error("listen: " + ErrnoText(errno));
@@ -63,19 +94,30 @@
 Endpoint LocalEndpoint(int socketFd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Address 0, port 0 would pass for a real endpoint, and a listener opened on it again would end
+    // up on another port.
+    if (::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("getsockname: " + ErrnoText(errno));
+    }
     return FromSockaddr(address);
 }
 
 FileDescriptor AcceptConnection(int listenerFd, Endpoint& peer) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the flags
-    // are given again. On failure the peer becomes address 0, port 0.
-    FileDescriptor connection(::accept4(listenerFd, reinterpret_cast<sockaddr*>(&address), &length,
-                                        SOCK_NONBLOCK | SOCK_CLOEXEC));
-    peer = FromSockaddr(address);
-    return connection;
+    // A connection that died in the queue must not hide the ones behind it. Each failed attempt
+    // takes its connection off the queue, so the loop ends at the latest when the queue is empty.
+    for (;;) {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so the
+        // flags are given again.
+        FileDescriptor connection(::accept4(listenerFd, reinterpret_cast<sockaddr*>(&address),
+                                            &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (connection.IsOpen() || !IsAcceptRetryable(errno)) {
+            // On failure the peer becomes address 0, port 0.
+            peer = FromSockaddr(address);
+            return connection;
+        }
+    }
 }
 
 FileDescriptor StartConnect(const Endpoint& source, const Endpoint& target,
@@ -110,7 +152,8 @@
 int ConnectError(int socketFd) {
     int error = 0;
     socklen_t length = sizeof error;
-    // Reading SO_ERROR also clears it, so a second call would report 0.
+    // Reading SO_ERROR also clears it, so a second call would report 0. A failing send clears it
+    // too, which is why SendNow looks for a stored error first.
     if (::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
         return errno;
     }
@@ -124,6 +167,11 @@
 }
 
 std::size_t SendNow(int socketFd, std::span<const std::uint8_t> bytes) {
+    // The caller learns only the count, so the reason for a failure has to stay in the socket,
+    // where ConnectError can still read it.
+    if (HasStoredError(socketFd)) {
+        return 0;
+    }
     // May take only part of the bytes, so the caller must keep the rest. A full buffer and a
     // broken connection both give 0.
     const ssize_t sent = ::send(socketFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
